`BitmapObject` can store a picture with three or four bytes per pixel, but a `storedDepth` of 16 is refused with an exception. Large artwork that doesn't need full 8.8.8 colour therefore can't be kept in the smaller high-colour form that Allegro datafiles support.

Please accept 16 as a stored depth and write two bytes per pixel. Magenta mask pixels must stay transparent after loading, and opaque colours that are merely close to magenta must not become transparent. Output for depths 24, 32 and -32 stays as it is. The error for other depths should mention 16-bit as well.

`BitmapObject` begins by comparing `storedDepth` with 32, -32 and 24, and throws for anything else. The byte count further down knows two sizes only: four bytes for -32 and three for the rest. The pixel loop matches that, pushing red, green and blue as whole bytes and then alpha when `bytes` is 4. Depth 16 is therefore missing from the check, the size calculation and the pixel encoding, so relaxing the check alone would write a depth word of 16 followed by three-byte pixels.

The saving is easy to see on a small bitmap. A 2 x 2 bitmap at depth 32 takes 18 bytes: three header words and twelve bytes of colour. At depth 16 the same picture should take 6 + 8 = 14 bytes. The header is a fixed cost, so large pictures approach a saving of one third before any compression. Today the call with 16 yields no object at all, only the runtime error.

I want one place that answers how many bytes a stored pixel takes. `StoredPixelBytes` returns 2, 3 or 4 for the depths that can be written and 0 for the others, and `BitmapObject` throws when it gets 0. The list of accepted depths and their sizes then can't drift apart, which could happen if I added another comparison to the condition and another branch to the conditional expression. The check still comes before the object is filled, so an unsupported depth fails as early as it does now.

The two-byte value is 5.6.5: five bits of red at the top, six of green, five of blue at the bottom. Allegro has `makecol16`, which looks like the obvious helper, but it packs with shift variables that describe the pixel layout of the running display. A datafile needs a fixed layout whatever machine the tool runs on, so `HighColor` does the shifts itself. For the colour 255, 128, 0 it computes 0xF800 for red, 0x0400 for green and nothing for blue, which gives 0xFC00.

Byte order needs care, because `PutWord` is the wrong function for this. It writes the high byte first, which is right for the header words. Pixel words in a datafile go low byte first, like the 16-bit sample values that `SampleObject` already writes. So 0xFC00 must come out as 00, FC. The sample loop spells that order out with two `push_back` calls, so I put it into `PutDataWord` and use it for both kinds of data. The sample bytes keep the same order and the same values. The comment above `PutWord` should now say that it concerns header words, since there will be two word writers side by side.

The real trap is the mask colour. Magenta, 255, 0, 255, packs to 0xF81F, and that is what a loader treats as transparent at this depth. Dropping the low bits also sends neighbouring colours to the same value: any pixel with red and blue of at least 248 and green of at most 3 ends up there. An opaque 250, 2, 250 would turn into a hole in the picture. At 24 or 32 bits the question doesn't arise, because the three channels are stored in full.

`HighColor` therefore compares the packed value with 0xF81F and looks at the original channels to tell a genuine mask pixel from a near miss. For a near miss it sets the lowest green bit, which gives 0xF83F. Green has six bits, so this is the smallest step available in 5.6.5, and the pixel comes back about four levels greener out of 255. Exact magenta is left at 0xF81F, stored as 1F, F8, while 250, 2, 250 is stored as 3F, F8. Throwing on such colours would be stricter, but a hardly visible shift seems better than refusing a whole sheet over one pixel.

I drop the low bits instead of rounding to the nearest level. That is how Allegro itself reduces colours, and it means a bitmap that is already 16-bit survives the trip: its channels are expanded to eight bits by `getr_depth` and its siblings, and shifting them down again gives the original five or six bits. Dithering would hide banding in gradients, but it would alter flat areas of pixel art, and nobody asking for a stored depth expects it. Alpha is not written at depth 16, just as it is not written at 24 or 32.

For existing callers nothing moves. The asset tool in `main.cpp` calls `BitmapObject` without a depth and gets the default of 32, which still takes three bytes in the order red, green, blue. Depth -32 still appends alpha after them. The one visible difference beyond the new depth is the error text for unsupported depths, which has to name 16-bit or it would be wrong. If a test expects 16 to be rejected or matches the old text, it has to follow, and that still has to be checked.

The writer is only half of the story. Allegro's own datafile reader handles depth 16, but the program probably also has its own loader, judging by the test that compares one with Allegro. Whether that loader accepts the depth must be checked before any shipped file uses it. Until somebody passes 16, no written file contains it.

A test should pin down the exact bytes of a tiny bitmap at depth 16: the header 00 10, then width and height, then one ordinary colour, exact magenta and a near-magenta colour, expecting 00 FC, 1F F8 and 3F F8 for the values above. A second should load the written file through Allegro and confirm that only the true mask pixel is transparent. It is also worth asserting that a depth such as 15 still throws, and that a 16-bit sample still stores 0x1234 as 34, 12, since that path now goes through `PutDataWord`.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Words are 16-bit two's complement; negative values (a depth of -32, stereo bits) are meant.
+// Header words are 16-bit two's complement, high byte first; negative values (a depth of -32,
+// stereo bits) are meant.
 void PutWord(std::vector<uint8_t>& out, int32_t value) {
   // Going through unsigned gives negatives their two's complement bits: -32 becomes 0xFFE0 and is
   // pushed as FF, E0, high byte first.
@@ -22,19 +23,55 @@
   PutWord(out, static_cast<int32_t>(bits & 0xFFFFu));
 }
 
+// Pixel and sample values go the other way round from the header words, low byte first: 0xFC00 is
+// pushed as 00, FC.
+void PutDataWord(std::vector<uint8_t>& out, uint16_t value) {
+  out.push_back(static_cast<uint8_t>(value & 0xFF));
+  out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// The bytes a pixel takes at a stored depth, or 0 for a depth that can't be stored.
+int StoredPixelBytes(int storedDepth) {
+  switch (storedDepth) {
+    case 16:
+      return 2;
+    case 24:
+    case 32:
+      // These two differ only in the depth word.
+      return 3;
+    case -32:
+      // The fourth byte is alpha.
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Packs a colour as 5.6.5 with red on top. makecol16 won't do, because its layout follows the
+// display and the stored one is fixed.
+uint16_t HighColor(int r, int g, int b) {
+  const uint32_t mask = 0xF81Fu;
+  uint32_t bits = (static_cast<uint32_t>(r) >> 3 << 11) | (static_cast<uint32_t>(g) >> 2 << 5) |
+                  (static_cast<uint32_t>(b) >> 3);
+  // Colours close to magenta, such as 250, 2, 250, lose their difference from it here and would
+  // load as transparent. The lowest green bit is the smallest step that keeps them opaque.
+  const bool masked = r == 255 && g == 0 && b == 255;
+  if (bits == mask && !masked) bits |= 1u << 5;
+  return static_cast<uint16_t>(bits);
+}
+
 }  // namespace
 
 TDatafileObject BitmapObject(const std::string& name, BITMAP* bitmap, int storedDepth) {
-  if (storedDepth != 32 && storedDepth != -32 && storedDepth != 24) {
-    throw std::runtime_error("Only 24- and 32-bit bitmaps can be stored.");
+  const int bytes = StoredPixelBytes(storedDepth);
+  if (bytes == 0) {
+    throw std::runtime_error("Only 16-, 24- and 32-bit bitmaps can be stored.");
   }
   TDatafileObject object;
   object.Type = DAT_BITMAP;
   object.Name = name;
-  // Both 32 and 24 take three bytes a pixel and differ only in the depth word; -32 adds a fourth
-  // for alpha.
-  const int bytes = storedDepth == -32 ? 4 : 3;
-  // Six bytes are the three header words, so a 2 x 2 bitmap at depth 32 takes 6 + 12 = 18.
+  // Six bytes are the three header words, so a 2 x 2 bitmap takes 6 + 12 = 18 at depth 32 and
+  // 6 + 8 = 14 at depth 16.
   object.Data.reserve(6 + static_cast<size_t>(bitmap->w) * bitmap->h * bytes);
   PutWord(object.Data, storedDepth);
   PutWord(object.Data, bitmap->w);
@@ -44,9 +81,16 @@
   for (int y = 0; y < bitmap->h; ++y) {
     for (int x = 0; x < bitmap->w; ++x) {
       const int c = getpixel(bitmap, x, y);
-      object.Data.push_back(static_cast<uint8_t>(getr_depth(depth, c)));
-      object.Data.push_back(static_cast<uint8_t>(getg_depth(depth, c)));
-      object.Data.push_back(static_cast<uint8_t>(getb_depth(depth, c)));
+      const int r = getr_depth(depth, c);
+      const int g = getg_depth(depth, c);
+      const int b = getb_depth(depth, c);
+      if (bytes == 2) {
+        PutDataWord(object.Data, HighColor(r, g, b));
+        continue;
+      }
+      object.Data.push_back(static_cast<uint8_t>(r));
+      object.Data.push_back(static_cast<uint8_t>(g));
+      object.Data.push_back(static_cast<uint8_t>(b));
       if (bytes == 4) object.Data.push_back(static_cast<uint8_t>(geta_depth(depth, c)));
     }
   }
@@ -71,10 +115,7 @@
   } else {
     // Sixteen-bit sample values are stored low byte first.
     const auto* data = static_cast<const uint16_t*>(sample->data);
-    for (size_t i = 0; i < values; ++i) {
-      object.Data.push_back(static_cast<uint8_t>(data[i] & 0xFF));
-      object.Data.push_back(static_cast<uint8_t>(data[i] >> 8));
-    }
+    for (size_t i = 0; i < values; ++i) PutDataWord(object.Data, data[i]);
   }
   return object;
 }
